Records of cloned objects lose part of what the source is. A cloned spotlight or directional light enters the scene records as a point light, without its cone angles. A clone light that reuses a light already in the scene leaves the records as they were. A model cloned with its own materials loses the glow flag and both shadow values of its effect record. The undo record of a cloned light says nothing about the light itself. Cloning should record these as they stand on the finished clone, so that whatever is built from the records matches the scene.

The trouble is in the bookkeeping of cloneModel, not in what it builds in the Ogre scene. For a light, the code copies colours, attenuation, spotlight angles and finally the type from the source light. It then fills a ZelLight whose type is the constant 0. In ZelLight, 0 means point, 1 directional and 2 spotlight, so the live light and its record disagree for two of the three kinds.

The cone goes the same way. ZelLight has innerAngle and outerAngle in degrees, both starting at zero, and the present code assigns neither. Take a source spotlight with an inner angle of 20 degrees and an outer angle of 45 degrees. Today its clone shines with that cone, but its record holds type 0, innerAngle 0 and outerAngle 0. With the new code the record holds type 2 and, up to float rounding, 20 and 45.

The record matters because the scene model is the in-memory form of the scene file. The writer may consult the live scene for some values, and that still has to be checked for lights. Either way, a record that contradicts its light is wrong for any code that reads the model.

The second light problem is the reused light. If a light with the clone's name is already in the scene, the code takes it over and leaves lightRecord null, to avoid a second record. That avoids a duplicate, but the light has just received the source's settings, so an existing record goes stale. If there is no record, the clone stays unrecorded. I want the record looked up by name: fill it when it is found, and add one otherwise. That still gives no duplicate, and it treats new and reused lights alike.

For the lookup I use the list's view(), which CHouseSkin already passes where a const reference to a vector of pointers is expected. Binding it to such a reference works whether it returns a value or a reference. The search finishes before anything is appended, so no iterator is used after the list grows.

The effect record has a similar gap. With ownMaterials, the code reads an OSM_Effect_Info from the source and passes its values to setEffect. That function has no parameter for halo, ssoft or slight, so these three cannot travel through it. A source record with halo true, ssoft 0.5 and slight 0.25 probably yields a clone record with the defaults false, 0 and 0, although the comment above cloneModel promises the full effect record.

I could assign the three fields by hand after setEffect, but ZelSceneRecords.h says that its copy functions are the only places that name the effect values one by one. copyEffectLook fits here: it copies the glow, light type, anisotropy, shininess, brightness and the two shadow values, and it leaves the name and the material alone. copyEffectValues would be wrong without extra care, because it also copies the material, and the clone would then be recorded with the source's material instead of its own.

So the call to setEffect stays as it is, and the look is then copied onto whatever findEffects returns for the clone's name and index. The four values that both steps write come from the same snapshot, so the second write does not change their meaning. A source part without an effect record still produces none for the clone.

The third gap is the undo record. For a clone it receives the entity snapshot from saveEntityInfo, and nothing in cloneModel fills the light block of that snapshot. OSM_Entity_Info has a light member for this, and getLightInfo fills it from a live light. I call it after saveEntityInfo, so that the entity snapshot cannot overwrite it. The undo player probably takes a fresh snapshot when the clone is undone. Even so, the record should be right from the start and not hold a default white light with range 0.

I put the new work in free functions in the anonymous namespace, because a new member function would need a declaration in the class header. Splitting also helps the reader: one function copies settings from light to light, and the next writes the same kind of settings into the record. With the two side by side, a setting that is copied but not recorded is easier to spot. In the light part, cloneModel then keeps the steps themselves: find or create the light, hang it on the child node, copy, register and record.

The type is translated with a switch and not a cast of the Ogre enumeration. The numbers in the records are a convention of the stored model, and Ogre may have further light kinds that the model does not know. Those fall back to 0, which is what every clone gets today.

For lights that are not spotlights I write zero angles. Ogre gives every light some cone angles, including point lights, where they mean nothing. Recording them would change the record of an ordinary cloned point light for no gain. Writing the zero explicitly also matters for a reused record that described a spotlight before.

Some behaviour must stay. Shadow casting is still copied only when m_updateShadow is on and is false otherwise. A missing source light still leaves the clone's own settings in place. The position, orientation and scale in the record remain those of the child node, relative to the marker. Without a loader no light record is kept, as now.

A test should clone a spotlight marker and compare the type and both angles of the new record, with a small tolerance for the conversion from radians. Directional and point lights need a case each, the latter with zero angles. Another case should leave a light under the next clone name and expect exactly one record with the new settings. For models, a source record with the glow on and two different shadow values should be found again under the clone's name, with the clone's own material name. Finally, the light block in the undo record should match the cloned light.

@@ -4,6 +4,7 @@
 
 #include "CHouseSkin.h"
 #include "OperateObjectShared.h"
+#include "ZelSceneRecords.h"
 
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -24,16 +25,101 @@
 
 namespace {
 
-
+// The light's kind as the scene records number it (ZelLight::type). A kind the records do not
+// know counts as a point light.
+int cloneLightType(Ogre::Light* light)
+{
+    switch (light->getType()) {
+    case Ogre::Light::LT_DIRECTIONAL:
+        return 1;
+    case Ogre::Light::LT_SPOTLIGHT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Gives the clone's light the settings of the source's. Shadow casting is copied only with
+// copyShadowCasting and is off otherwise.
+void copySourceLight(Ogre::Light* from, Ogre::Light* to, bool copyShadowCasting)
+{
+    to->setCastShadows(copyShadowCasting ? from->getCastShadows() : false);
+    to->setShadowFarDistance(from->getShadowFarDistance());
+    to->setVisible(from->getVisible());
+    to->setDiffuseColour(from->getDiffuseColour());
+    to->setSpecularColour(from->getSpecularColour());
+    to->setSpotlightInnerAngle(from->getSpotlightInnerAngle());
+    to->setSpotlightOuterAngle(from->getSpotlightOuterAngle());
+    to->setAttenuation(from->getAttenuationRange(), from->getAttenuationConstant(), from->getAttenuationLinear(),
+                       from->getAttenuationQuadric());
+    to->setType(from->getType());
+}
+
+// Writes the light as it stands into its scene record. Position, orientation and scale are those
+// of the child node that carries it, relative to the marker, not world values. The cone angles
+// (degrees) mean something for a spotlight only and are zero for the other kinds.
+void fillCloneLightRecord(ZelLight& record, const std::string& name, Ogre::Light* light, Ogre::SceneNode* node)
+{
+    const bool spotlight = light->getType() == Ogre::Light::LT_SPOTLIGHT;
+    record.type = cloneLightType(light);
+    record.innerAngle = spotlight ? light->getSpotlightInnerAngle().valueDegrees() : 0.0f;
+    record.outerAngle = spotlight ? light->getSpotlightOuterAngle().valueDegrees() : 0.0f;
+    record.castShadows = light->getCastShadows();
+    record.on = light->getVisible();
+    record.diffuse = light->getDiffuseColour();
+    record.specular = light->getSpecularColour();
+    record.range = light->getAttenuationRange();
+    record.constant = light->getAttenuationConstant();
+    record.linear = light->getAttenuationLinear();
+    record.quadratic = light->getAttenuationQuadric();
+    record.position = node->getPosition();
+    record.orientation = node->getOrientation();
+    record.scale = node->getScale();
+    setNameCut(record.name, name);
+    setNameCut(record.nodeName, node->getName());
+}
+
+// Brings the scene's record of that name up to date, or adds one when there is none, so that a
+// light is never recorded twice.
+void recordCloneLight(ZelSceneInfo& records, const std::string& name, Ogre::Light* light, Ogre::SceneNode* node)
+{
+    const std::vector<ZelLight*>& known = records.lights.view();
+    const auto at = std::find_if(known.begin(), known.end(),
+                                 [&name](const ZelLight* entry) { return name == entry->name; });
+    if (at != known.end()) {
+        fillCloneLightRecord(**at, name, light, node);
+        return;
+    }
+    auto added = std::make_unique<ZelLight>();
+    fillCloneLightRecord(*added, name, light, node);
+    records.lights.push_back(std::move(added));
+}
+
+// Records the source part's effect again under the clone's name and the clone's own material.
+// A part without an effect record gives the clone none.
+void recordCloneEffect(ZelSceneInfo& records, const std::string& sourceName, const std::string& cloneName,
+                       const std::string& material, int index)
+{
+    OSM_Effect_Info info;
+    if (!records.getEffectInfo(sourceName, index, &info))
+        return;
+    records.setEffect(cloneName, material, index, info.type, info.lighttype, info.blend, info.shininess,
+                      info.brightness, info.anisotropy, info.coltex, info.emissive, info.diffuse, info.ambient,
+                      info.specular);
+    // setEffect takes neither the glow nor the two shadow values; they come with the look.
+    for (ZelEntityEffect* effect : records.findEffects(cloneName, index))
+        copyEffectLook(info, *effect);
+}
 
 } // namespace
 
 // Gives the selected entities copies at the same world place and makes those copies the new
 // selection. With ownMaterials each sub-entity gets a material of its own and the source's full
 // effect record is carried over; without it the clone uses the source's materials and is listed as
-// sharing them. A light marker takes neither path and gets an Ogre light instead. All the clones
-// go into one record marked as added, which is passed to operateEnd. Sources without an entity, a
-// parent node or a mesh are skipped.
+// sharing them. A light marker takes neither path and gets an Ogre light instead, which the scene
+// records keep with its kind and, for a spotlight, its cone. All the clones go into one record
+// marked as added, which is passed to operateEnd. Sources without an entity, a parent node or a
+// mesh are skipped.
 bool OperateObject::cloneModel(bool ownMaterials)
 {
     // The names are copied out first, because clearVector empties the selection they come from and
@@ -95,11 +181,8 @@
                     to->setMaterial(copy);
                     if (manager)
                         manager->copyEffect(from, to);
-                    OSM_Effect_Info info;
-                    if (loader && loader->records().getEffectInfo(sourceName, index, &info))
-                        loader->records().setEffect(cloneName, name, index, info.type, info.lighttype, info.blend,
-                                                    info.shininess, info.brightness, info.anisotropy, info.coltex,
-                                                    info.emissive, info.diffuse, info.ambient, info.specular);
+                    if (loader)
+                        recordCloneEffect(loader->records(), sourceName, cloneName, name, index);
                 } else {
                     // The material's own resource group is passed along, so the name is looked up
                     // where the source's material lives.
@@ -132,16 +215,13 @@
             m_curEntity = clone;
             Ogre::Light* sourceLight = m_sceneMgr->hasLight(sourceName) ? m_sceneMgr->getLight(sourceName) : nullptr;
             Ogre::Light* light = nullptr;
-            std::unique_ptr<ZelLight> lightRecord;
             // A light of this name may already be in the scene. It is reused, and must leave its
-            // old node because Ogre refuses to attach an object twice. lightRecord then stays
-            // null, so no second scene record is added for it.
+            // old node because Ogre refuses to attach an object twice.
             if (m_sceneMgr->hasLight(cloneName)) {
                 light = m_sceneMgr->getLight(cloneName);
                 light->detachFromParent();
             } else {
                 light = m_sceneMgr->createLight(cloneName);
-                lightRecord = std::make_unique<ZelLight>();
             }
             // The light hangs on a child of the marker's node, so it follows the marker when that
             // moves. removeEntity destroys this child together with the marker's other children.
@@ -151,16 +231,7 @@
             // Without a source light the new one keeps the settings it has. Shadow casting is
             // copied only while m_updateShadow is on and is off otherwise.
             if (sourceLight) {
-                light->setCastShadows(m_updateShadow ? sourceLight->getCastShadows() : false);
-                light->setShadowFarDistance(sourceLight->getShadowFarDistance());
-                light->setVisible(sourceLight->getVisible());
-                light->setDiffuseColour(sourceLight->getDiffuseColour());
-                light->setSpecularColour(sourceLight->getSpecularColour());
-                light->setSpotlightInnerAngle(sourceLight->getSpotlightInnerAngle());
-                light->setSpotlightOuterAngle(sourceLight->getSpotlightOuterAngle());
-                light->setAttenuation(sourceLight->getAttenuationRange(), sourceLight->getAttenuationConstant(),
-                                      sourceLight->getAttenuationLinear(), sourceLight->getAttenuationQuadric());
-                light->setType(sourceLight->getType());
+                copySourceLight(sourceLight, light, m_updateShadow);
                 // These are local values, so the light keeps the same offset and turn relative to
                 // its marker as the source's light has.
                 if (Ogre::SceneNode* lightNode = sourceLight->getParentSceneNode()) {
@@ -172,27 +243,10 @@
             // removeShadowLight before destroying it.
             if (manager)
                 manager->addShadowLight(light);
-            // Filled after the copying above, so that the record holds the clone's final settings.
-            // Position, orientation and scale are those of the child node, relative to the marker,
-            // not world values.
-            if (lightRecord) {
-                lightRecord->castShadows = light->getCastShadows();
-                lightRecord->on = light->getVisible();
-                lightRecord->type = 0;
-                lightRecord->diffuse = light->getDiffuseColour();
-                lightRecord->specular = light->getSpecularColour();
-                lightRecord->range = light->getAttenuationRange();
-                lightRecord->constant = light->getAttenuationConstant();
-                lightRecord->linear = light->getAttenuationLinear();
-                lightRecord->quadratic = light->getAttenuationQuadric();
-                lightRecord->position = child->getPosition();
-                lightRecord->orientation = child->getOrientation();
-                lightRecord->scale = child->getScale();
-                setNameCut(lightRecord->name, cloneName);
-                setNameCut(lightRecord->nodeName, child->getName());
-                if (loader)
-                    loader->records().lights.push_back(std::move(lightRecord));
-            }
+            // Recorded after the copying above, so that the record holds the clone's final
+            // settings, whether the light is new or reused.
+            if (loader)
+                recordCloneLight(loader->records(), cloneName, light, child);
         }
 
         if (loader) {
@@ -220,8 +274,13 @@
             // undo is taken from that record. This comes after the materials or the light are set
             // up.
             loader->records().addEntity(clone);
-            if (ZelEntityNode* entry = loader->records().findEntity(cloneName))
-                saveEntityInfo(entry->entity.get(), record->entities[cloneName]);
+            if (ZelEntityNode* entry = loader->records().findEntity(cloneName)) {
+                OSM_Entity_Info& snapshot = record->entities[cloneName];
+                saveEntityInfo(entry->entity.get(), snapshot);
+                // The marker's snapshot also holds the light it stands for, as in a removal.
+                if (isLightName(cloneName))
+                    loader->records().getLightInfo(m_sceneMgr->getLight(cloneName), &snapshot.light);
+            }
         } else {
             record->entities[cloneName].meshName = mesh;
         }
